Some checks in the loopback game server tests index into a list that may be too short. If the server answers a reward request with a one-element error, or closes the connection, the test reads past the end of the reply. The season reply's entry and the recorded authentication request are indexed on similar assumptions. A server regression can therefore crash the test program or give a meaningless result. These checks should fail with a readable message instead. A case should also pin how short and missing replies read. What the server is expected to answer stays the same.

The weak point is how these tests behave when the server is wrong. The reward check sends a `RewardRequest` and applies `Data[1].is_null()` directly to the returned package. `Data` is a vector, so `operator[]` checks nothing, and a list with fewer than two elements makes the expression undefined behaviour. The program may crash, or `is_null()` may return whatever the stray memory suggests, in which case the check can even pass.

Short lists are a realistic outcome. The same test expects the single text "Unsupported" for `LeaguesData`, which has no fixture, so a reward fixture that is not found would probably produce the same one-element list. `WireClient::Send` also returns an empty package when the connection closes instead of answering. Both are what a regression in the server would look like, and both are cases where the test should give a clear failure.

The season check is better protected, because it asserts `PackageType::Success` first. That says nothing about the length of the list, though, and `season` is const. The const `operator[]` of the JSON library does not insert a missing key, and looking up "EntryLimit" in a record without it is a precondition violation, not an ordinary failure. The first test has a related gap. It waits for the `SendRating` request and infers from the sending order that the authentication has been recorded too. If the authentication were lost and the rating still arrived, the wait would succeed and the later index into the authentication list would hit an empty vector.

For the two replies I use `ReplyElement`, which returns a pointer to the element, or null when the list is shorter. It comes from the same reply helpers as `ReplyText`, which this test already calls. Replacing the brackets with `at()` would be shorter, and an exception would also fail the test, but the message would only name a range error inside the vector. An `ASSERT_NE` on the pointer stops at the right line, and for the reward I can add the reply's first text. For the season record I also assert `contains("EntryLimit")` before reading it, and I print the record if the member is absent.

Take a reply whose `Data` is `["Unsupported"]`. At present `Data[1]` reads one element past a vector of size 1, and the result is undefined. With the pointer, `ReplyElement(rewarded, 1)` is null, so the test stops and prints "Unsupported". With the correct fixture reply, element 1 is the object holding `CurrencyReward`, the pointer is set, and `is_null()` is false as before. For the season fixture, the entry still yields 20.

The pointer refers into the package, so the package has to outlive it. The reward reply is currently a temporary, and passing it straight to `ReplyElement` would leave a dangling pointer after that statement. I therefore keep it in a local `rewarded`. This does not alter the sequence of requests: the first one still consumes the reward, and the second still expects null in its place.

For the authentication I keep the wait on `SendRating` and assert afterwards that the list is not empty. Waiting separately for the authentication would also make the index safe, but it would accept an authentication that arrives after the rating, while the comment there relies on the opposite order. I assert only that the list is not empty, because the byte comparison needs just the first entry and the exact number of such requests is not its subject.

The new case should pin the two short forms with a server that has no fixtures. `SeasonData` then gets an error with one element, so index 0 holds the text and index 1 is absent. `RewardRequest` meets an injected `DropConnection`, so the package has an empty list and index 0 is absent. A second client then pings successfully, which shows that the dropped connection does not end the server. I leave the type of the empty package unchecked, since the case is about its elements.

@@ -77,6 +77,9 @@
   // the tasks sent in the order queued, the authentication is already recorded when it is indexed
   // below.
   ASSERT_TRUE(StepUntil(engine, [&] { return server.Requests(PackageType::SendRating).size() == 1; }));
+  // Should that order ever break, the test stops here instead of indexing an empty list.
+  ASSERT_FALSE(server.Requests(PackageType::UserAuthentication).empty())
+      << "the rating arrived without the authentication before it";
 
   // The leading length counts itself and the closing zero: 0x29 is 41 bytes. "Data" is an empty
   // array of 5 bytes, "UserId" is a null element (0A) and the type is the int32 9.
@@ -231,16 +234,46 @@
 
   const Package season = client.Send(PackageType::SeasonData, "a");
   ASSERT_EQ(season.PackageType, PackageType::Success);
-  EXPECT_EQ(season.Data[0]["EntryLimit"], 20);
+  // Success alone promises neither an element nor its members, so both are checked before the read.
+  const Json* entry = ReplyElement(season, 0);
+  ASSERT_NE(entry, nullptr) << "a season reply without an entry";
+  ASSERT_TRUE(entry->contains("EntryLimit")) << entry->dump();
+  EXPECT_EQ(entry->at("EntryLimit"), 20);
   // Order matters here: this first request uses up the reward, and the next one gets null in its
   // place with the rest of the fixture unchanged.
-  EXPECT_FALSE(client.Send(PackageType::RewardRequest, "a").Data[1].is_null()) << "the pending reward, once";
+  // The reply is kept in a local because the element points into it.
+  const Package rewarded = client.Send(PackageType::RewardRequest, "a");
+  const Json* reward = ReplyElement(rewarded, 1);
+  ASSERT_NE(reward, nullptr) << ReplyText(rewarded, 0).value_or("an empty reply");
+  EXPECT_FALSE(reward->is_null()) << "the pending reward, once";
   EXPECT_EQ(client.Send(PackageType::RewardRequest, "a").Data,
             (std::vector<Json>{Json(20), Json(nullptr), Json(nullptr), Json(nullptr)}));
   // Answered although no fixture is written for it: 21 is one more than the 20 in the
   // RewardRequest fixture.
   EXPECT_EQ(client.Send(PackageType::RewardConfirm, "a").Data, std::vector<Json>{Json(21)});
   EXPECT_EQ(ReplyText(client.Send(PackageType::LeaguesData, "a"), 0), "Unsupported") << "no fixture for it";
+}
+
+TEST(LoopbackGameServerTest, ShortAndMissingRepliesReadAsAbsentElements) {
+  // No fixtures, so the season request is refused.
+  LoopbackGameServer server;
+  server.Inject(Fault::DropConnection(PackageType::RewardRequest));
+  WireClient client(server.Port());
+
+  // An error carries its text and nothing after it.
+  const Package refused = client.Send(PackageType::SeasonData, "a");
+  ASSERT_EQ(refused.PackageType, PackageType::Error);
+  EXPECT_EQ(refused.Data.size(), 1u);
+  EXPECT_EQ(ReplyText(refused, 0), "Unsupported");
+  EXPECT_EQ(ReplyElement(refused, 1), nullptr);
+
+  // A connection closed in place of the reply gives a package without any element.
+  const Package dropped = client.Send(PackageType::RewardRequest, "a");
+  EXPECT_TRUE(dropped.Data.empty());
+  EXPECT_EQ(ReplyElement(dropped, 0), nullptr);
+
+  WireClient again(server.Port());
+  EXPECT_EQ(again.Send(PackageType::Ping, "").PackageType, PackageType::Success) << "the server outlives the drop";
 }
 
 TEST(LoopbackGameServerTest, ItChecksTheClientsFramesAsStrictlyAsTheClientChecksItsOwn) {
